The town guild test covers only a visit in which the hero changes his job. Nothing checks the more cautious visit, where the player looks at another job and then cancels out. A job window that applied the highlighted job on cancel could pass unnoticed. Please cover a visit without a confirmed choice: the script should still run to its end, and the hero should keep his job, his worn sword and his set job skill. The existing visit should also confirm that the chosen job still stands once the last window has closed.

The guild test is one long function. It reads the script, equips and teaches the hero, opens the script libraries, builds two lambdas for frames and cancels, runs the chunk and then walks through the windows. The comment above the fixture says that the job is changed in the first window and that the effects on equipment and skill slot are checked there. So the only visit under test is one in which a job is confirmed.

That leaves a gap in what cancel is known to do. Suppose the job change window applied the highlighted job when cancel closes it. In the present walk the job has already been changed by the time cancel arrives, so applying the same row again would probably leave the same job, and the test would stay green. A visit that moves the cursor and never confirms separates the two behaviours: the hero starts as SOL, the cursor rests on some other job, and GetJob must still answer SOL at the end.

The second visit needs exactly the same start as the first: the same jobs and skills, the sword in slot 80, skill 2001 in slot 0, and the same script running up to its first window. Copying all that into a second test would give two setups that can drift apart. I therefore turn the front part of the existing test into a fixture method, StartVisit, which ends once Run has answered 1. Most of the setup code can stay in its present order.

The fixture is an empty class today, so there is nowhere to share anything. StartVisit is void because the gtest ASSERT macros return from the function they stand in, which rules out a return value. The sword therefore comes back through a reference parameter, and the two counts become members of the fixture. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise a failed assertion inside StartVisit would end only that method, and the test would carry on with a half-prepared hero.

I considered making the script state and chunk members of the fixture too, which would shorten the calls. At present they are locals of the test, so they are destroyed before any TearDown runs and before the player goes away. As members they would survive TearDown, and whether the base fixture tolerates that would have to be checked. Keeping them as locals and passing them by reference preserves the order in which things die, at the cost of two extra arguments.

One small shift of order does follow. The state is now constructed before the hero is prepared, whereas today it is constructed after the counts are taken. The libraries are still opened, and g_player is still set, only after the hero is complete, and the chunk runs after that. Preparing the hero goes through the hero's own methods and takes no script state, so I see no dependence on the moment of construction.

The frame and cancel lambdas have to be shared as well. Plain methods taking the state would work, but then every step of the existing walk would have to name the state and change its spelling. Instead, two fixture methods, Stepper and Canceller, return the lambdas. Each test binds them to the local names frame and cancel, and the body of the existing walk reads as it does now.

What a frame does stays the same: the pad word is stored, the display runs UpdatePaused, then the script state is updated. Stepper captures the fixture through this and the state by reference, so the returned lambda is valid only while both live, which holds inside a test body. Canceller keeps its own copy of the stepping lambda, so it does not refer to anything that has gone out of scope. A cancel is still one released frame, one frame with 0x20 and eight released frames, ten in total.

The new test first remembers the record in job skill slot 0 and asserts that it is not null. Without that assertion, a slot that was empty from the start would compare equal to an empty slot at the end, and the check would prove nothing. Comparing the record pointer is also stricter than asking only whether some skill is set, because it notices a replaced skill too.

It then draws the window, passes a released frame, presses 0x2 once and releases it. Before going on it expects the detail box to show a job other than SOL. This check matters: if the cursor had not moved, a window that wrongly applied the highlighted row would apply SOL again, and the final comparison would still pass. Which of the other two jobs the cursor reaches does not matter, so the test does not name it.

After that come four cancels, one for each window. Before each of them the test expects a current window and prints the index if there is none, so a visit that runs out of windows early shows up at the first step without one. In numbers, that is three frames to move the cursor and forty to leave, and 0x10 is never sent. At the end no window may remain, and the script's line about the closed shift window must be in the log.

The hero is checked after all four windows and not just after the first. In this visit he still has a skill in slot 0 when the job skill window opens, so the final comparison also covers the later windows. The expected values are SOL for the job, a worn sword in slot 80 and the remembered record in slot 0. I check both the item's own IsEquipped flag and the hero's slot, because the two could disagree.

The existing walk gets one addition for the same reason. Once the last window is gone it compares the hero's job with chosen, the job picked in that walk. Today its closing lines look only at the window and the log, so a later window that put the old job back would not be noticed there. The lists, texts and counts that the walk compares are not affected, and its assertion that at least four skills are known moves into StartVisit along with the counts.

Two comments have to follow the code. The fixture comment claims that the job is changed in the first window, which becomes true of one visit only, so it now tells the two visits apart. The file's opening comment also mentions the visit that confirms no job. No new include is needed, since the added code uses only types and calls that the test relies on already, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The sample town's job guild (media/boot/ev_town_guild.lua) on the started sample: the job
 // change, job skill, passive and shift windows open one after the other over the sample's tables
-// and texts, each closed by cancel.
+// and texts, each closed by cancel; a visit that confirms no job leaves the hero's as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,11 +26,41 @@
 // Runs the town's guild script against a prepared hero and walks through the four windows it
 // opens. The script waits on each window; once cancel has closed it, the state's update lets the
 // script go on and open the next. The hero must be complete before the script starts, because the
-// counts taken from him are compared with what the windows list. The job is changed in the first
-// window, and the effects on equipment and skill slot are checked there before moving on.
-class GuildEventTest : public shoptest::ShopTest {};
+// counts taken from him are compared with what the windows list. One visit changes the job in the
+// first window and checks the effects there; the other confirms nothing and must change nothing.
+class GuildEventTest : public shoptest::ShopTest {
+protected:
+    // Prepares the hero and runs the script up to its first window. The state and the chunk belong
+    // to the test, so that they are gone before the fixture's player is; sword is the worn item.
+    void StartVisit(bren::CScriptState& state, bren::CScriptChunk& chunk, thv::ItemRef& sword);
 
-TEST_F(GuildEventTest, TheGuildOpensTheFourWindowsInTurn)
+    // One game frame: the window reads the pad through the display first, then the script is
+    // updated, so it can notice a closed window within the same frame.
+    auto Stepper(bren::CScriptState& state)
+    {
+        return [this, &state](std::uint32_t word) {
+            pad = word;
+            player.GetHud()->UpdatePaused();
+            state.Update();
+        };
+    }
+    // The released frame comes first so that 0x20 counts as a new press. The eight frames after it
+    // let the window close and the script open the next one.
+    auto Canceller(bren::CScriptState& state)
+    {
+        return [frame = Stepper(state)] {
+            frame(0);
+            frame(0x20);
+            for (int i = 0; i < 8; ++i)
+                frame(0);
+        };
+    }
+
+    std::int32_t skillCount = 0;
+    std::int32_t passiveCount = 0;
+};
+
+void GuildEventTest::StartVisit(bren::CScriptState& state, bren::CScriptChunk& chunk, thv::ItemRef& sword)
 {
     // Read in binary, so the script reaches the chunk byte for byte; the check below catches a
     // file that could not be opened.
@@ -49,42 +79,34 @@
     for (std::uint32_t id : {100u, 1600u})
         Hero().LearnPassive(id);
     // A sword worn and a job skill set: the change takes both off, the sword stays in the bag.
-    const thv::ItemRef sword = InBag(3001);
+    sword = InBag(3001);
     Hero().Equip(sword, 80);
     ASSERT_FALSE(Hero().GetEquipped(80).empty());
     ASSERT_TRUE(Hero().SetJobSkillSlot(0, 2001));
     // Counted after the learning and not written as fixed numbers, since the jobs may bring skills
     // and passives of their own.
-    const auto skillCount = static_cast<std::int32_t>(Hero().GetLearnedJobSkills().size());
-    const auto passiveCount = static_cast<std::int32_t>(Hero().GetLearnedPassives().size());
+    skillCount = static_cast<std::int32_t>(Hero().GetLearnedJobSkills().size());
+    passiveCount = static_cast<std::int32_t>(Hero().GetLearnedPassives().size());
     ASSERT_GE(skillCount, 4);
 
-    bren::CScriptState state;
     thv::OpenSysLibrary(state);
     thv::OpenPlayerLibrary(state);
     // The script finds its player through this global, so it has to be set before the chunk runs.
     bren::SetContextGlobal(state.GetState(), "g_player", &player);
-    thv::CHud& hud = *player.GetHud();
-    // One game frame: the window reads the pad through the display first, then the script is
-    // updated, so it can notice a closed window within the same frame.
-    auto frame = [&](std::uint32_t word) {
-        pad = word;
-        hud.UpdatePaused();
-        state.Update();
-    };
-    // The released frame comes first so that 0x20 counts as a new press. The eight frames after it
-    // let the window close and the script open the next one.
-    auto cancel = [&] {
-        frame(0);
-        frame(0x20);
-        for (int i = 0; i < 8; ++i)
-            frame(0);
-    };
-
-    bren::CScriptChunk chunk;
     chunk.SetSourceText(source);
     // A result of 1 means the script is waiting on its window and has not run to its end.
     ASSERT_EQ(state.Run(chunk), 1);
+}
+
+TEST_F(GuildEventTest, TheGuildOpensTheFourWindowsInTurn)
+{
+    thv::ItemRef sword;
+    bren::CScriptState state;
+    bren::CScriptChunk chunk;
+    ASSERT_NO_FATAL_FAILURE(StartVisit(state, chunk, sword));
+    thv::CHud& hud = *player.GetHud();
+    auto frame = Stepper(state);
+    auto cancel = Canceller(state);
     auto* change = dynamic_cast<thv::CJobChangeWindow*>(hud.GetCurrentWindow().get());
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->GetJobList().GetCount(), 3);
@@ -132,8 +154,42 @@
     // there.
     cancel();
     EXPECT_TRUE(hud.GetCurrentWindow().empty());
+    // The later windows were only looked at, so the job chosen in the first one still stands.
+    EXPECT_EQ(Hero().GetJob(), chosen);
     EXPECT_NE(fx->Log().find("ev_town_guild: the shift window closed"), std::string::npos) << fx->Log();
     EXPECT_TRUE(thvtest::HasNoComplaints(fx->Log(), {"Failedl:", "NotFound", "Invalid:"}));
 }
 
+TEST_F(GuildEventTest, LeavingWithoutAChoiceKeepsTheJobAndTheEquipment)
+{
+    thv::ItemRef sword;
+    bren::CScriptState state;
+    bren::CScriptChunk chunk;
+    ASSERT_NO_FATAL_FAILURE(StartVisit(state, chunk, sword));
+    thv::CHud& hud = *player.GetHud();
+    auto frame = Stepper(state);
+    auto cancel = Canceller(state);
+    const thv::CJobSkillRecord* const setSkill = Hero().GetJobSkillSlot(0);
+    ASSERT_NE(setSkill, nullptr);
+    auto* change = dynamic_cast<thv::CJobChangeWindow*>(hud.GetCurrentWindow().get());
+    ASSERT_NE(change, nullptr);
+    change->Draw(0, 0);
+    // The cursor has to rest on another job, or a cancel that applied it would go unnoticed.
+    frame(0);
+    frame(0x2);
+    frame(0);
+    EXPECT_NE(change->GetDetailBox().GetRecord()->job, thv::JobFromCode("SOL"));
+    // One cancel for each of the four windows, and no confirmation in any of them.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(hud.GetCurrentWindow().empty()) << i;
+        cancel();
+    }
+    EXPECT_TRUE(hud.GetCurrentWindow().empty());
+    EXPECT_NE(fx->Log().find("ev_town_guild: the shift window closed"), std::string::npos) << fx->Log();
+    EXPECT_EQ(Hero().GetJob(), thv::JobFromCode("SOL"));
+    EXPECT_TRUE(sword->IsEquipped());
+    EXPECT_FALSE(Hero().GetEquipped(80).empty());
+    EXPECT_EQ(Hero().GetJobSkillSlot(0), setSkill);
+}
+
 } // namespace
